The macro tests exercise only part of the ten slots, so a mix-up between slot numbers can go unnoticed. The check that toolbar buttons play nothing fills slot 0 alone, and the enabled-state check looks at three of the ten play items. Please cover all ten: each Macros menu play item plays its own slot, every play item is switched on and off with the documents, no toolbar button plays any filled slot, and saved macros load back into the slots they came from. Also pin down which slot a new recording takes when others already hold macros.

The macro commands are all about numbers. A menu item carries a number from 1 to 10, the slot it plays carries a number from 0 to 9, and the file of that slot is named after the slot. Every step between them is a chance to be off by one or to fall back to slot 0. The tests around these commands use only a few slots, so they would miss a mistake that shows only in the others.

The clearest weakness is in the toolbar check. It imports a macro that types "x" into slot 0, triggers every button, and then verifies that the document is still empty. Its comment says that the empty document proves no button played the macro. That holds for slot 0 only, because a button that played another slot would play an empty slot and leave the document just as empty.

Take the button "mac4" as an example, and suppose it were wired to play slot 3. Under the present lines slot 3 holds nothing, the text stays empty and the verification passes. Once every slot holds a macro that types its own text, the same trigger puts "slot 3" into the document, and the verification that the text is empty fails. The expectation itself does not change; it starts to cover the buttons it already triggers.

The state check has a similar hole. Its items list names mac_1, mac_5 and mac_10 besides mnuSave and mnuCreate, so the lambda inspects five menu items. If mac_7 stayed enabled after the last document closed, enabled(false) would still return true. Building the list from all ten slots gives twelve items, and a single play item in the wrong state then makes the lambda return false. The comment that counts the menu items has to say twelve as well.

To tell slots apart, each slot needs a macro of its own. I use a text that contains the slot number, such as "slot 3", and wrap it with the existing typing helper. One shared text in every slot would be simpler, but it would hide exactly the confusion I am after: a menu item that plays its neighbour would still produce the expected text. With different texts, the failing comparison also names the slot that was actually used.

Filling slots is needed in several tests, so it belongs in a small helper beside the file helpers. The helper compares what ExportMacro gives back with what went in, because a refused import would otherwise leave a slot empty and weaken the toolbar check without a word. A failed QCOMPARE inside a helper returns only from the helper, but it still records the failure, so the test function cannot end as passed.

Playing from the menu gets a loop over all ten slots. Each round clears the document with SetText, triggers the item mac_1 to mac_10 that belongs to the slot, and compares the text with that slot's own text. Clearing matters, because otherwise the texts would pile up and the comparison would depend on where the caret stands. I trigger the actions instead of calling mac_Click, so that the wiring of each item is covered along with the index arithmetic.

Recording deserves its own cases. EditorGlobals documents that storeRecordedMacro puts a finished recording in the lowest empty slot, and in slot 0 when all slots hold macros. That rule decides whether a user's existing macro is overwritten, so a test should hold it. I drive it through mnuCreate_Click and real key clicks instead of calling storeRecordedMacro directly, because the user's path is what counts. Stopping a recording probably ends in that function.

The rows pick the cases that separate the documented rule from plausible wrong ones. With slots 0, 1, 3 and 9 filled, the recording must land in slot 2. A rule that appends after the last filled slot would look past slot 9 and find no room, and a rule that always takes slot 0 would overwrite a macro. Further rows leave slot 0 empty below filled ones, fill slot 0 only, leave only slot 9 empty, and fill all ten slots, where slot 0 is expected.

After each recording I check two things. Every slot other than the expected one must still hold its own macro, or still be empty if it was not filled. Then a new document plays the expected slot and must show "dim a". In the row with all slots filled this second check matters most: slot 0 already held a macro that types "slot 0", so merely finding the slot non-empty would prove nothing. I do not compare the recorded bytes, since how the keys are split into steps is the recorder's business.

Saving and loading also need the full range in one test. I fill all ten slots, run mnuSave_Click and compare each file from 0.dem to 9.dem with its slot's macro, along with the folder listing. Ten files with distinct contents show that no file name is paired with another slot's macro. Comparing just the names, or just one file such as 9.dem, would not show that.

For the way back I overwrite every slot with a macro that types "other" before calling LoadMacros. Without this step the slots would still hold the right macros, and a LoadMacros that did nothing would pass. EditorGlobals also has a reset function that empties the slots, but it restores key bindings and languages too, which is more than this test needs while a main window exists. Overwriting also shows that loading replaces what a slot held.

The loading table gets one more row. The rows there expect slots 3, 5 and 8, or no slot at all, so neither end of the range is loaded successfully. A row with 0.dem to 9.dem that expects all ten slots catches a loader that drops slot 0 or slot 9. It overlaps a little with the save and load test, but it does not depend on saving, so a failure there points at the name rule alone.

None of this asks the program to behave differently. The expectations rest on the documented storage rule, on the numbering the menu items and files already follow, and on the claim that the toolbar buttons do nothing. The assumption I would still check first is that all ten play items are switched together, since the present list samples only three of them. The existing comparisons stay, apart from the setup and the item list that become wider.

@@ -55,6 +55,22 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Slot n's own text and the macro that types it: no two slots share one, so a macro played, saved
+// or loaded under the wrong number shows as another slot's.
+QByteArray slotText(int slot) { return "slot " + QByteArray::number(slot); }
+QByteArray slotMacro(int slot) { return typing(slotText(slot)); }
+
+QList<int> allSlots() { return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}; }
+
+// Gives each listed slot its own macro; a slot that does not hold it afterwards fails the test.
+void fillSlots(const QList<int>& filled)
+{
+    for (int slot : filled) {
+        EditorGlobals::instance().ImportMacro(slot, slotMacro(slot));
+        QCOMPARE(EditorGlobals::instance().ExportMacro(slot), slotMacro(slot));
+    }
 }
 
 } // namespace
@@ -97,6 +113,55 @@
         QVERIFY(!f.doc(2)->rt->RecordingMacro());
     }
 
+    // A finished recording goes to the lowest empty slot, or to slot 0 when every slot holds a
+    // macro; the other slots keep what they hold.
+    void recordingTakesTheLowestEmptySlot_data()
+    {
+        QTest::addColumn<QList<int>>("filled");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("slot 0 filled") << QList<int>{0} << 1;
+        QTest::newRow("slot 0 empty") << QList<int>{1, 2} << 0;
+        QTest::newRow("gap between filled slots") << QList<int>{0, 1, 3, 9} << 2;
+        QTest::newRow("only the last slot empty") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8} << 9;
+        QTest::newRow("every slot filled") << allSlots() << 0;
+    }
+    void recordingTakesTheLowestEmptySlot()
+    {
+        QFETCH(QList<int>, filled);
+        QFETCH(int, stored);
+        MainWindowFixture f;
+        f.load();
+        fillSlots(filled);
+        frmMain& frame = f.frame();
+        EditorControl* rt = f.doc(1)->rt;
+        rt->setFocus();
+        frame.mnuCreate_Click();
+        QTest::keyClicks(platform::editorprobe::keyTarget(*rt), "dim a");
+        frame.mnuCreate_Click();
+        for (int slot : allSlots()) {
+            if (slot != stored)
+                QCOMPARE(EditorGlobals::instance().ExportMacro(slot),
+                         filled.contains(slot) ? slotMacro(slot) : QByteArray());
+        }
+        // Played, not just found filled: slot 0 of the last row held a macro before.
+        frame.new_Click();
+        frame.mac_Click(stored + 1);
+        QCOMPARE(f.doc(2)->rt->Text(), QStringLiteral("dim a"));
+    }
+
+    void menuItemsPlayTheirOwnSlots()
+    {
+        MainWindowFixture f;
+        f.load();
+        fillSlots(allSlots());
+        EditorControl* rt = f.doc(1)->rt;
+        for (int slot : allSlots()) {
+            rt->SetText(QString());
+            f.frame().action(QStringLiteral("mac_%1").arg(slot + 1))->trigger();
+            QCOMPARE(rt->Text(), QString::fromUtf8(slotText(slot)));
+        }
+    }
+
     // The Macros menu's items run their commands; the View item shows and hides the bar.
     void menuItemsRunTheirCommands()
     {
@@ -149,9 +214,9 @@
                                     "Play Macro 5", "Play Macro 6", "Play Macro 7", "Play Macro 8",
                                     "Play Macro 9", "Play Macro 10", "Create Macro"}));
         // No button plays or records anything.
-        EditorGlobals::instance().ImportMacro(0, typing("x"));
-        // Slot 0 holds a macro that would type "x", so an empty document after every trigger
-        // proves no button played it.
+        fillSlots(allSlots());
+        // Every slot holds a macro that would type its text, so an empty document after all the
+        // triggers proves no button played any of them.
         for (const QString& key : keys)
             StandardToolbar::ButtonByKey(f.frame().tbMacro(), key)->trigger();
         QVERIFY(f.doc(1)->rt->Text().isEmpty());
@@ -167,8 +232,10 @@
         frmMain& frame = f.frame();
         const QStringList keys = {"mac1", "mac2", "mac3", "mac4", "mac5", "mac6",
                                   "mac7", "mac8", "mac9", "mac10", "cmac"};
-        const QStringList items = {"mac_1", "mac_5", "mac_10", "mnuSave", "mnuCreate"};
-        // True only when all eleven buttons and all five menu items are in the asked state.
+        QStringList items = {"mnuSave", "mnuCreate"};
+        for (int slot : allSlots())
+            items << QStringLiteral("mac_%1").arg(slot + 1);
+        // True only when all eleven buttons and all twelve menu items are in the asked state.
         auto enabled = [&](bool on) {
             for (const QString& key : keys)
                 if (StandardToolbar::ButtonByKey(frame.tbMacro(), key)->isEnabled() != on)
@@ -235,6 +302,27 @@
         QCOMPARE(readFile(macroPath("9.dem")), typing("nine"));
     }
 
+    void savedMacrosLoadIntoTheirOwnSlots()
+    {
+        MainWindowFixture f;
+        fillSlots(allSlots());
+        f.frame().mnuSave_Click();
+        QStringList names;
+        for (int slot : allSlots()) {
+            names << QStringLiteral("%1.dem").arg(slot);
+            QCOMPARE(readFile(macroPath(names.last())), slotMacro(slot));
+        }
+        QCOMPARE(QDir(macroPath("")).entryList(QDir::Files), names);
+        // Other macros take the slots first, so only the files can bring the saved ones back.
+        for (int slot : allSlots()) {
+            EditorGlobals::instance().ImportMacro(slot, typing("other"));
+            QCOMPARE(EditorGlobals::instance().ExportMacro(slot), typing("other"));
+        }
+        f.frame().LoadMacros();
+        for (int slot : allSlots())
+            QCOMPARE(EditorGlobals::instance().ExportMacro(slot), slotMacro(slot));
+    }
+
     void loadingByFileName_data()
     {
         QTest::addColumn<QStringList>("files");
@@ -246,6 +334,9 @@
                                              << QList<int>{3};
         QTest::newRow("text before the first dot") << QStringList{"5.any.dem"} << QList<int>{5};
         QTest::newRow("ends in dem") << QStringList{"8.xdem"} << QList<int>{8};
+        QTest::newRow("every slot") << QStringList{"0.dem", "1.dem", "2.dem", "3.dem", "4.dem",
+                                                   "5.dem", "6.dem", "7.dem", "8.dem", "9.dem"}
+                                    << allSlots();
         QTest::newRow("outside the slots") << QStringList{"12.dem", "-1.dem"} << QList<int>{};
         QTest::newRow("no number") << QStringList{".dem", "a1.dem", "1a.dem"} << QList<int>{};
     }
